A variable log that a user opens in an editor and saves again as Unicode text can no longer be read back into a trend. If the file begins with a UTF-8 byte order mark, or is UTF-16 with its mark, the reader refuses line 1 because it does not start a logging run, although the line looks correct on screen. Please accept such files and give the same trend as for the unsaved log. Logs without a mark must read as they do today, and a UTF-16 file cut off in the middle of a character must still be refused.

The reader decides what a line is by its first bytes. `Line` strips a trailing carriage return, passes the line to `Columns` if the column names are due, and otherwise asks whether it starts with `kLogHeaderStart`. If it does not, is not blank, and no run has been seen yet, the parser fails with "Line %d should start a logging run with ...". That is a sound rule for a foreign file, but it also catches a genuine log that has a byte order mark in front of its first letter.

For UTF-8 the mark is the only obstacle. The comment in `Header` already explains that \260 is either the Windows-1252 degree sign or the second byte of the UTF-8 one, so a log converted to UTF-8 is clearly meant to work. An editor that writes a mark puts the bytes EF BB BF before "Logfile Gelvar started ", `starts_with` returns false, and the file is refused on line 1. The message is misleading as well, because an editor hides the mark and shows a correct line.

UTF-16 is further away. Each ASCII letter takes two bytes there, one of them zero, and `LineFeed::Take` looks for the line end with `text.find('\n')` on raw bytes. In little-endian text the zero byte that belongs to the line feed would even end up at the start of the next line. Stripping the mark is therefore not enough, and the bytes have to become text before they are cut into lines.

One alternative is to teach the parser about wide characters. That would affect every field, every number and the excerpts in messages, for a difference that has nothing to do with the meaning of a record. Converting the whole file before parsing would be simple too, but `ReadLogFile` reads in pieces on purpose, since a file that looks regular can be endless. I want to keep that property, so the conversion has to work piece by piece.

I therefore put a small `LogDecoder` in front of the line splitting. It looks at the first bytes it receives, and if they are FF FE or FE FF it converts everything to UTF-8. In all other cases it returns the same view it was given, without a copy. An ordinary log thus reaches the line loop as exactly the bytes that reach it today, including a bare \260 in its header.

The decoder does not remove the mark itself. U+FEFF converted from UTF-16 becomes EF BB BF, which is the UTF-8 mark, so `Line` can drop it in one place for both encodings. This also helps with logs that were joined end to end, where a second file's mark stands in front of a later header line. I place the check after the `expectColumns_` test, so the column names are still compared strictly.

As an example, take a UTF-16 little-endian file that starts FF FE 4C 00 6F 00, which is the mark followed by "Lo". Under the present lines the first line begins with the byte FF, `result_.runs` is 0, and the parser refuses line 1. Under the new lines the decoder yields EF BB BF 4C 6F, `Line` removes the first three bytes, and the text that remains starts with "Lo" and goes on to `Header`.

The degree sign is the one character of the header beyond ASCII that matters. In UTF-16 it is the unit 0x00B0, which lies between 0x80 and 0x800, so it becomes two bytes: 0xC0 with the upper bits, giving C2, and 0x80 with the lower six bits, giving B0. Those are \302\260, the pair that `Header` already accepts before C and F. The unit check needs no new case, and only its comment should mention where UTF-16 goes.

Pieces can end anywhere as far as the decoder is concerned, so it keeps the first byte of an unfinished unit until the next call. The mark is different: I look for it only in the first non-empty piece and require that piece to hold it whole. `ReadLogFile` reads 64 * 1024 bytes at a time and `ReadLog` hands over its text at once, so this holds for both, and I note the dependence next to the buffer.

Damage must stay visible. A unit from 0xD800 to 0xDFFF is half of a surrogate pair, and I turn each one into U+FFFD instead of joining pairs. A log's own fields are ASCII, so nothing useful is lost, and a number field that contains such a character should still fail to parse. Excerpts in messages for such files will show the UTF-8 bytes, escaped in the usual way.

A file can also stop after an odd number of bytes. If the leftover byte were ignored, a cut file could pass as complete, so `LogDecoder::Finish` returns U+FFFD for it. `LineFeed::Finish` sends that through the same line loop before it handles the last unterminated line. A record with this character after its last value is then refused as a bad number, and a file that ends on a whole unit adds nothing.

`Finish` is also called after the parser has refused a line, because `ReadLogFile` returns `feed.Finish()` as soon as `Take` is false. The line loop runs only while `ok_` is true and returns `ok_` at the end, so in that case it yields false and no further line is parsed. The first failure stays the one that is reported. To keep one loop for both paths, it becomes a private `Lines`, and `Take` only decodes and forwards.

On memory, a piece of 64 * 1024 bytes holds 32 * 1024 units, and each unit becomes at most three bytes, so the decoded piece stays below 100 KB. `kLongestLine` now measures the converted text, where an ASCII record has the same length as in a plain log. `ReadLog` makes one converted copy when its text is UTF-16. The decoded view is valid only until the decoder's next call, and the loop consumes it before then.

Tests should read one log in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same number of runs and records, the same unit and the same values. A log larger than one piece should go through `ReadLogFile` in UTF-16. Two marked logs joined together should count two runs. Finally, a UTF-16 log with its last byte removed should fail. The window and the plotting code call `ReadLogFile` with a path and a `TrendData`, and they need no change.

@@ -26,6 +26,12 @@
 constexpr std::size_t kLongestLine = kLogRecordLimit;
 // Echoed input: a damaged field can be megabytes of anything, escape sequences included.
 constexpr std::size_t kExcerptLimit = 24;
+// Byte order marks: an editor that saves a log as Unicode text may put one at its start.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+// Stands for what is no character, so that the parser sees the damage.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -115,6 +121,8 @@
     number_ = number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (expectColumns_) return Columns(line);
+    // Logs joined into one file can have a mark before each run.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (line.starts_with(kLogHeaderStart)) return Header(line);
     if (Trim(line).empty()) return true;
     if (result_.runs == 0) {
@@ -145,7 +153,8 @@
     const std::size_t lead = line.find(kLogUnitLead);
     const std::string_view unit = lead == std::string_view::npos ? "" : line.substr(lead + std::strlen(kLogUnitLead));
     // The unit text is "unknown" for unit codes above 1, which the unit treats as Fahrenheit.
-    // \260 is the degree sign: Windows-1252 (the program's logs) or the second byte of UTF-8.
+    // \260 is the degree sign: Windows-1252 (the program's logs) or the second byte of UTF-8, which
+    // the decoder also makes of UTF-16.
     const bool celsius = unit == "\260C" || unit == "\302\260C";
     if (!celsius && unit != "\260F" && unit != "\302\260F" && unit != "unknown") {
       return Fail(CFormat("Line %d names no temperature unit.", number_));
@@ -232,13 +241,80 @@
   bool expectColumns_ = false;
 };
 
-// Hands the parser whole lines from text that comes in pieces, holding at most one line.
+// Turns the bytes of a log into the text the parser reads. UTF-16 is known by the mark it starts with
+// and becomes UTF-8, its mark included; any other bytes pass as they are.
+class LogDecoder {
+ public:
+  // The text of the next bytes, valid until the next call. The first bytes must hold the whole mark.
+  std::string_view Next(std::string_view bytes) {
+    if (atStart_ && !bytes.empty()) {
+      atStart_ = false;
+      bigEndian_ = bytes.starts_with(kUtf16BigEndianMark);
+      utf16_ = bigEndian_ || bytes.starts_with(kUtf16LittleEndianMark);
+    }
+    if (!utf16_) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_) {
+        Put(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      } else {
+        firstByte_ = byte;
+      }
+      halfUnit_ = !halfUnit_;
+    }
+    return text_;
+  }
+
+  // The text of what the end of the bytes cut off: nothing, or one replacement character.
+  std::string_view Finish() {
+    text_.clear();
+    if (halfUnit_) Put(kReplacementCharacter);
+    halfUnit_ = false;
+    return text_;
+  }
+
+ private:
+  // Appends one UTF-16 unit as UTF-8. A log has no use for surrogate pairs: each half is replaced.
+  void Put(std::uint32_t unit) {
+    if (unit >= 0xd800 && unit <= 0xdfff) unit = kReplacementCharacter;
+    if (unit < 0x80) {
+      text_ += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text_ += static_cast<char>(0xc0 | (unit >> 6));
+      text_ += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+      text_ += static_cast<char>(0xe0 | (unit >> 12));
+      text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      text_ += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+  }
+
+  std::string text_;
+  std::uint32_t firstByte_ = 0;  // of the unit under way, when halfUnit_
+  bool halfUnit_ = false;
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
+
+// Hands the parser whole lines from bytes that come in pieces, keeping at most one line between them.
 class LineFeed {
  public:
   explicit LineFeed(LogParser& parser) : parser_(parser) {}
 
   // False once the parser has refused a line.
-  bool Take(std::string_view text) {
+  bool Take(std::string_view bytes) { return Lines(decoder_.Next(bytes)); }
+
+  // The last line needs no line end.
+  LogReadResult Finish() {
+    if (Lines(decoder_.Finish()) && !pending_.empty()) parser_.Line(++number_, pending_);
+    return parser_.Finish();
+  }
+
+ private:
+  // False once the parser has refused a line.
+  bool Lines(std::string_view text) {
     while (ok_ && !text.empty()) {
       const std::size_t end = text.find('\n');
       const std::string_view part = text.substr(0, end);
@@ -252,14 +328,8 @@
     return ok_;
   }
 
-  // The last line needs no line end.
-  LogReadResult Finish() {
-    if (ok_ && !pending_.empty()) parser_.Line(++number_, pending_);
-    return parser_.Finish();
-  }
-
- private:
   LogParser& parser_;
+  LogDecoder decoder_;
   std::string pending_;
   int number_ = 0;
   bool ok_ = true;
@@ -287,6 +357,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   LogParser parser(data);
   LineFeed feed(parser);
+  // The decoder looks for a byte order mark in the first piece only, so a piece must hold a whole one.
   std::vector<char> piece(64 * 1024);
   std::size_t got = 0;
   errno = 0;
